Runs that the scan holds where they stand are written early when many small ones come in a row. Once the table of held stretches is nearly full, output_put_in_place writes all that is held on the spot, even when it comes to a few kilobytes. A small output is meant to stay held to the end, and output_release already treats it that way.

Small runs should stay held in this case too, on the same terms as at a release. Larger amounts should still be written there and then. The bytes of the finished file and their order must not change.

output_put_in_place records a run as a pointer and a length in out->pieces, and first turns any held bytes not yet covered by a piece into a piece of their own. A run therefore costs one or two slots of the table, whatever its length. The table has SCAN_OUTPUT_PIECES slots, which is 128. When piece_count + 3 exceeds that, the function calls push(out, false), and the scan writes everything held before it goes on.

That condition looks only at slots, never at bytes. output_release does look at bytes: it adds up the pieces that stand outside the held bytes and copies them in when they come to at most OUTPUT_COPY_MOST, 65536 bytes, and fit in the room left. Its purpose is that a small output stays held until the scan closes it. So the same small output is kept at a release but written when the slots run out, and the slots run out soonest when runs are short and alternate with single frames.

Take an empty output and repeat one round: 20 bytes held with output_put, then a run of 30 bytes held in place. Each round uses two slots, so after 63 rounds piece_count is 126. In round 64 the 20 bytes bring fill to 1280, and output_put_in_place finds 126 + 3 = 129, which is more than 128. The present code writes 1280 held bytes and 63 runs of 30 bytes, 3170 bytes in all, although the buffer takes 1048576.

With the new lines, the same call goes through output_release. The outside pieces come to 1890 bytes, which is under the limit and fits, so they are copied in. fill becomes 3170, piece_from and piece_count become 0, and nothing is written. The function then makes those 3170 bytes the first piece and the new run the second, so piece_count is 2 and there is plenty of room again.

A larger case should behave as it does now. With runs of 2000 bytes and nothing held between them, each run takes one slot, and the 127th call finds 126 pieces. Those come to 252000 bytes, above 65536, so the copy is refused and push(out, false) writes them as before. The extra cost is one pass over the table to add up the lengths, which is negligible beside the write.

I considered copying every short run into the buffer as soon as it arrives, which would save slots as well. That needs a second threshold next to OUTPUT_COPY_MOST, and it would change what output_put_in_place does on every call, not just when the table is nearly full. Raising SCAN_OUTPUT_PIECES would only move the point at which the early write happens. Using the release rule at the moment the slots run out keeps one definition of small and leaves the ordinary path alone.

Calling output_release from output_put_in_place is safe for the caller's memory. The bytes already held must stay unchanged until they have been written or copied in, and after this step they no longer matter. The run being handed over is not in the table yet, so it is recorded afterwards and held where it stands as usual.

Copying in now happens repeatedly during a long scan, so its cost deserves a look. The present loop in output_release goes through every piece back to the first, and a first piece made of held bytes is moved onto itself. With 500000 held bytes, a run of 300 and 40 held bytes behind it, it hands all 500000 bytes to memmove for no gain. In the new loop I count the outside bytes still to place and stop when none are left, because every held piece in front of that point already stands where it ends up. In this example only the 40 bytes and the 300 bytes are moved.

The order of the copying stays from the last piece back. A piece's destination is its old place moved up by the outside bytes in front of it, so it never falls below any held piece that still has to move. memmove remains for held pieces, whose old and new places may overlap, and memcpy for outside ones. The held bytes behind the last piece are handled separately today; making them a piece first lets the loop treat them like the others.

That extra piece needs a free slot, so I checked the bound. output_put_in_place goes on without a release only when piece_count is at most 125, and it adds at most two pieces, which gives 127. The held bytes behind them then take the last of the 128 slots. If the copy is refused instead, the held tail has not been recorded yet, and push_pieces records it itself, as it does now.

The copying moves into a helper, pieces_copy_in, which returns false with nothing changed when the pieces are too large or do not fit. Two smaller helpers go with it: pieces_take_held, for the step that push_pieces and output_put_in_place each spell out, and pieces_none, for the reset of piece_from and piece_count. That reset stands in push_pieces, output_release and output_drop today, and with copying in now happening on two occasions I want it in one place. output_release is then one condition: write here when there are pieces and they cannot be copied in.

Failure is noticed a little differently. push calls output_wait first, so today running out of slots also waits for a push that is with the worker. A copy in does not wait, so if that push has failed, the next push or wait reports it instead. output_release already behaves this way for small amounts, and a failure already noted in out->failed still makes output_put_in_place return false. The copy writes only into fill_buffer, which is not the buffer the worker is writing from.

The other visible effect is timing. Small outputs reach the file later than they do today, at the next sync, a full buffer or the close. The scan syncs before every question, so a user who is deciding should still find the earlier frames in the file. If a signal ends the scan, output_drop lets go of whatever is held, and that may now include small runs which would have been written before. The scan is already described as dropping bytes that are held and not yet pushed, so this stays within its rules.

A test should run the 64 rounds above, check that pushed is still 0 and that fill is 3170 after the last call, and then sync and compare the file with one written through output_put alone. A second case with runs of 2000 bytes should show pushed at 252000 after the 127th run. A third should release a held stretch, a short run and a held tail, which pins the point where the copying stops. Filling the buffer until a small set of runs no longer fits would cover the refusal for lack of room.

@@ -1,6 +1,8 @@
 // Held output of the scan: two buffers, one filling while the other is
 // written, and the push that writes one; runs held where they stand are
-// written by the scan itself, together with the held bytes around them.
+// written by the scan itself, together with the held bytes around them, or,
+// when they come to little, copied in among those bytes and held on: at a
+// release, and when there is no room to note another run.
 #include "scan/output.h"
 
 #include <cstdlib>
@@ -39,9 +41,53 @@
 
 namespace {
 
+// pieces_none: no piece is held any more; the held bytes count from their start again.
+void pieces_none(scan_output *out) {
+    out->piece_from = 0;
+    out->piece_count = 0;
+}
+
+// pieces_take_held: makes the held bytes behind the last piece, if there are any, a piece of their own.
+void pieces_take_held(scan_output *out) {
+    if (out->fill <= out->piece_from) return;
+    out->pieces[out->piece_count++] = file_piece{out->fill_buffer + out->piece_from, out->fill - out->piece_from};
+    out->piece_from = out->fill;
+}
+
+// pieces_copy_in: copies the pieces that stand outside the held bytes in among them, each in its turn, when they
+// are small (OUTPUT_COPY_MOST) and fit; false, with nothing changed, when they are not or do not.
+bool pieces_copy_in(scan_output *out) {
+    const unsigned char *held = out->fill_buffer;
+    const auto inside = [held](const file_piece &p) { return p.bytes >= held && p.bytes < held + SCAN_OUTPUT_BYTES; };
+    std::size_t outside = 0;  // bytes of the pieces that stand outside the held bytes
+    for (std::size_t i = 0; i < out->piece_count; ++i)
+        if (!inside(out->pieces[i])) outside += out->pieces[i].len;
+    if (outside > OUTPUT_COPY_MOST || SCAN_OUTPUT_BYTES - out->fill < outside) return false;
+    pieces_take_held(out);
+    // From the last piece back, each to where it ends up, which is never
+    // below where a held piece stands, so that no piece is overwritten
+    // before it has moved. Once no outside bytes are left to place, the
+    // held pieces in front stand where they end up already.
+    std::size_t end = out->fill + outside;
+    std::size_t left = outside;
+    for (std::size_t i = out->piece_count; left > 0;) {
+        const file_piece &p = out->pieces[--i];
+        end -= p.len;
+        if (inside(p)) {
+            std::memmove(out->fill_buffer + end, p.bytes, p.len);
+        } else {
+            std::memcpy(out->fill_buffer + end, p.bytes, p.len);
+            left -= p.len;
+        }
+    }
+    out->fill += outside;
+    pieces_none(out);
+    return true;
+}
+
 // push_pieces: writes the pieces held where they stand and the held bytes behind them, here, as one push.
 bool push_pieces(scan_output *out) {
-    if (out->fill > out->piece_from) out->pieces[out->piece_count++] = file_piece{out->fill_buffer + out->piece_from, out->fill - out->piece_from};
+    pieces_take_held(out);
     std::size_t total = 0;
     for (std::size_t i = 0; i < out->piece_count; ++i) total += out->pieces[i].len;
     const bool ok = file_write_pieces(out->file, out->pieces, out->piece_count);
@@ -51,8 +97,7 @@
     }
     out->pushed += static_cast<long long>(total);
     out->fill = 0;
-    out->piece_from = 0;
-    out->piece_count = 0;
+    pieces_none(out);
     return ok;
 }
 
@@ -112,47 +157,22 @@
 bool output_sync(scan_output *out) { return push(out, false); }
 
 bool output_put_in_place(scan_output *out, const unsigned char *bytes, std::size_t n) {
-    // Room for the held bytes before these, these, and the held bytes behind them at the push.
-    if (out->piece_count + 3 > SCAN_OUTPUT_PIECES && !push(out, false)) return false;
-    if (out->fill > out->piece_from) {
-        out->pieces[out->piece_count++] = file_piece{out->fill_buffer + out->piece_from, out->fill - out->piece_from};
-        out->piece_from = out->fill;
-    }
+    // Room for the held bytes before these, these, and the held bytes behind
+    // them at the push or the release; without it the pieces so far are
+    // released: copied in when they are small, so that many short runs do
+    // not force a small write, else written.
+    if (out->piece_count + 3 > SCAN_OUTPUT_PIECES && !output_release(out)) return false;
+    pieces_take_held(out);
     out->pieces[out->piece_count++] = file_piece{bytes, n};
     return !out->failed;
 }
 
 bool output_release(scan_output *out) {
-    if (out->piece_count == 0) return !out->failed;
-    const unsigned char *held = out->fill_buffer;
-    const auto inside = [held](const file_piece &p) { return p.bytes >= held && p.bytes < held + SCAN_OUTPUT_BYTES; };
-    std::size_t outside = 0;  // bytes of the pieces that stand outside the held bytes
-    for (std::size_t i = 0; i < out->piece_count; ++i)
-        if (!inside(out->pieces[i])) outside += out->pieces[i].len;
-    if (outside > OUTPUT_COPY_MOST || SCAN_OUTPUT_BYTES - out->fill < outside) return push(out, false);
-    // Copied in: from the last piece back, each to where it ends up, which
-    // is never below where a held piece stands, so that no piece is
-    // overwritten before it has moved.
-    std::size_t end = out->fill + outside;
-    const std::size_t tail = out->fill - out->piece_from;
-    end -= tail;
-    std::memmove(out->fill_buffer + end, out->fill_buffer + out->piece_from, tail);
-    for (std::size_t i = out->piece_count; i-- > 0;) {
-        const file_piece &p = out->pieces[i];
-        end -= p.len;
-        if (inside(p))
-            std::memmove(out->fill_buffer + end, p.bytes, p.len);
-        else
-            std::memcpy(out->fill_buffer + end, p.bytes, p.len);
-    }
-    out->fill += outside;
-    out->piece_from = 0;
-    out->piece_count = 0;
+    if (out->piece_count > 0 && !pieces_copy_in(out)) return push(out, false);
     return !out->failed;
 }
 
 void output_drop(scan_output *out) {
     out->fill = 0;
-    out->piece_from = 0;
-    out->piece_count = 0;
+    pieces_none(out);
 }
